When VOKARI_SDP_DIR is set, each SDP dump holds the entire description. Someone chasing an audio or data channel problem has to scroll through long video sections in every file. Let the environment variable VOKARI_SDP_MEDIA name the wanted media kinds, separated by commas and in any letter case, for example "audio,application". The session part and sections of those kinds stay whole. Other sections shrink to their m-line, their mid line and a count of the lines left out. Without any name in the variable, dumps stay as they are. The descriptions in use must not change.

`dump_sdp` reads VOKARI_SDP_DIR, builds a path from the wall clock's milliseconds and the label, and hands `sdp` to `platform::write_private_file` exactly as it came in. The only choice a user has is whether there are dumps at all and which directory they go to. What goes into a file cannot be chosen, so the file always holds the whole description.

That is awkward because of how these descriptions are built. A video section usually carries many payload types, each with its rtpmap, fmtp and feedback lines, while an audio or data channel section is short. The dumps are taken for remote offers as well as for the initial offer, so one call can leave several files in which the interesting section is a small part of the text.

The choice has to come from the environment. `dump_sdp` is called with a clock, a label and the text from more than one place, and the person who wants a narrower dump is the one who already sets VOKARI_SDP_DIR. A new parameter would force callers to pass on something they know nothing about. A second variable, VOKARI_SDP_MEDIA, sits beside the first one and leaves the signature alone.

I considered dropping the unwanted sections altogether, which is simpler, but it makes the dump misleading. The position of an m-line in a description carries meaning, and a BUNDLE group in the session part refers to sections by their mid. If the video section vanished, a reader would see a mid in the group that belongs to nothing. So an unwanted section keeps its m-line and its "a=mid:" line. The m-line also shows the port, so a section with port 0 can still be recognised.

A section cut down in this way could be mistaken for one that really arrived nearly empty. For that reason `keep_media_kinds` ends it with "a=x-left-out:" and the number of lines that are missing. I use the form of an attribute line so that the file still reads as a list of SDP lines. The count appears only when at least one line is missing, so a section that consists of nothing but its m-line and mid line is written as it is.

Take a text with "\r\n" after each line: "v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:1", "a=sendonly" and "a=rtpmap:96 VP8/90000". Today the file holds these seven lines whatever else is in the environment. With VOKARI_SDP_MEDIA set to "audio", the first five lines stay, and "a=x-left-out:2" takes the place of the last two. With "video" instead, the audio section has only its m-line and mid line, so the file again holds all seven lines.

`names_from_env` turns the variable into a list. It splits the value at commas, trims each piece, skips the empty ones and lowers the rest with `ascii_lower`. The value " Audio,,application " therefore gives "audio" and "application". An unset variable, an empty value and a value of bare commas all give an empty list, and `dump_sdp` reads an empty list as no choice, so it passes the original `sdp` to the write.

A misspelt kind such as "vidoe" matches no section, so each section that has more than an m-line and a mid line is shortened. I do not treat that as an error. `dump_sdp` returns nothing and already discards the result of the write, so it has no way to complain. The left-out counts in the file make the mistake easy to notice, and checking against a fixed list of kinds would shut out kinds that I have not thought of.

The end of the text needs care. A description normally ends with its separator, and `split` should then give an empty last piece, which the join needs in order to restore that ending. If the last section is shortened, this piece must not count as a missing line, and the count must stand before it. So an empty piece closes the count exactly as an m-line does, and it is itself always kept. For a text without a final separator, the call of `close_section` after the loop writes the count.

Finding where a section starts is something `munge_inactive_to_recvonly` already does, with a test for more than one character and the prefix "m=". I put that knowledge into `media_kind`, which also returns the word after the prefix, and let the rewrite use it. The result there is the same: a trimmed line that starts with "m=" always has at least two characters, so the size test never decided anything. Even a bare "m=" still counts, because `media_kind` then returns an empty view and not `std::nullopt`.

The RTP decision in that rewrite stays on the whole m-line. It looks for "RTP/" in the transport, whereas the dump looks at the kind, and these are different questions. An "application" section over "UDP/DTLS/SCTP" switches the rewrite off but can very well be wanted in a dump. I therefore share only the recognition of the m-line, and each user of `media_kind` draws its own conclusion from it.

Lifetimes are simple. `media_kind` returns a view into the line it is given, and in `keep_media_kinds` the lines point into `sdp`, which outlives the call. The result lines are strings of their own because the count has to be built. In `dump_sdp` the narrowed text lives in a local `std::string` until the write is done, and the view passed to `write_private_file` refers either to that string or to the original text. Reserving as many entries as there are input lines is enough, since each count stands for at least one missing line.

Nothing flows back to the callers. `dump_sdp` takes a view and returns void, so the narrowed copy exists only for the file, and the description that is set or sent cannot be affected. The file name keeps its milliseconds and label as well. The comment above `dump_sdp` has to describe the variable, and the overview at the top should no longer suggest that a dump is always the plain text.

A test should set both variables and compare whole files: the example above with "audio", the same text with " AUDIO , video " to cover trimming and letter case, and a value of "," that must give the input unchanged. One case should end in a shortened section, once with a final separator and once without, because that is where the count could land in the wrong place. The existing expectations for the recvonly rewrite should hold as they are, and the variable has to be cleared after each case so that other dump tests are not narrowed by accident.

@@ -4,7 +4,8 @@
  * payload types are changed, dropped or added, and the pieces are joined again. The views point
  * into the caller's text, so that text has to stay alive until the join has built a new string. A
  * codec rewrite that finds no matching payload type hands back a copy before any line is touched.
- * The start bitrate is computed apart from the text, and dumping only writes a file.
+ * The start bitrate is computed apart from the text. Dumping only writes a file; the environment
+ * can ask for a copy narrowed to some kinds of media, which goes into that file and nowhere else.
  */
 #include "rtc_engine/sdp_munging.h"
 
@@ -34,6 +35,17 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// The kind of media when `line` is an m-line and so opens a section: "video" for
+// "m=video 9 UDP/TLS/RTP/SAVPF 96". A bare "m=" opens a section too and gives an empty kind; any
+// other line gives nothing. The result is a view into `line`.
+std::optional<std::string_view> media_kind(std::string_view line) {
+  constexpr std::string_view prefix = "m=";
+  const auto t = trim(line);
+  if (!t.starts_with(prefix)) return std::nullopt;
+  const auto rest = t.substr(prefix.size());
+  return rest.substr(0, std::min(rest.find_first_of(kSpace), rest.size()));
 }
 
 // One "\r\n" anywhere selects it for the whole text; a lone "\n" then stays inside its piece and
@@ -115,6 +127,20 @@
   return out;
 }
 
+// The names in an environment variable's comma-separated value, trimmed and in lower case:
+// " Audio,,application " gives "audio" and "application". An unset variable and a value without
+// any name both give an empty list.
+std::vector<std::string> names_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::vector<std::string> names;
+  for (const auto piece : split(value, ",")) {
+    const auto name = trim(piece);
+    if (!name.empty()) names.push_back(ascii_lower(name));
+  }
+  return names;
+}
+
 // Payload types of the rtpmap lines whose codec piece passes `match`, in order, each once.
 template <class Match>
 std::vector<std::string> payload_types(const std::vector<std::string_view>& lines, Match match) {
@@ -134,6 +160,39 @@
          codec.starts_with("H264/90000") || codec.starts_with("H265/90000");
 }
 
+// The text of a dump narrowed to `kinds`, which are in lower case. The session part and the
+// sections of those kinds stay whole. Any other section keeps its m-line and its "a=mid:" line, so
+// that its position, its port and the mid that a BUNDLE group refers to can still be read, and
+// ends with the number of lines left out: "a=x-left-out:2". The result is for reading only and
+// must never be set as a description.
+std::string keep_media_kinds(std::string_view sdp, const std::vector<std::string>& kinds) {
+  const auto sep = separator_of(sdp);
+  const auto lines = split(sdp, sep);
+  std::vector<std::string> out;
+  // Enough for the counts as well, because each of them stands for at least one line.
+  out.reserve(lines.size());
+  bool whole = true;
+  std::size_t left_out = 0;
+  const auto close_section = [&] {
+    if (left_out > 0) out.push_back("a=x-left-out:" + std::to_string(left_out));
+    left_out = 0;
+  };
+  for (const auto line : lines) {
+    const auto kind = media_kind(line);
+    // The empty piece after a final separator closes the last section, so the count stands before
+    // it and the text keeps its ending.
+    if (kind || line.empty()) close_section();
+    if (kind) whole = std::find(kinds.begin(), kinds.end(), ascii_lower(*kind)) != kinds.end();
+    if (whole || kind || line.empty() || trim(line).starts_with("a=mid:")) {
+      out.emplace_back(line);
+    } else {
+      ++left_out;
+    }
+  }
+  close_section();
+  return join(out, sep);
+}
+
 }  // namespace
 
 std::string munge_inactive_to_recvonly(std::string_view sdp) {
@@ -145,7 +204,7 @@
     // Each m-line decides anew for the lines below it: "UDP/TLS/RTP/SAVPF" switches the rewrite
     // on, "UDP/DTLS/SCTP" switches it off. Before the first m-line it is off, which protects the
     // session part.
-    if (t.size() > 1 && t.starts_with("m=")) in_rtp_section = t.find("RTP/") != std::string_view::npos;
+    if (media_kind(t)) in_rtp_section = t.find("RTP/") != std::string_view::npos;
     if (in_rtp_section && t == "a=inactive") line = "a=recvonly";
   }
   return ensure_trailing(join(lines, sep), sep);
@@ -277,6 +336,10 @@
                      [&](std::string_view n) { return sdp.find(n) != std::string_view::npos; });
 }
 
+// VOKARI_SDP_MEDIA names the kinds of media whose sections are wanted whole, separated by commas
+// and in any letter case: with "audio,application" the video sections are cut down to a few lines.
+// Without any name in it the text is written as it is. A name that fits no section is not an
+// error; the counts of left-out lines in the file show what happened.
 void dump_sdp(const rt::Clock& clock, std::string_view label, std::string_view sdp) {
   const char* dir = std::getenv("VOKARI_SDP_DIR");
   if (dir == nullptr) return;
@@ -286,6 +349,13 @@
   const std::uint64_t ms = rt::unix_millis(clock.wall_now());
   const auto path =
       std::filesystem::path(std::string(value)) / (std::to_string(ms) + "_" + std::string(label) + ".sdp");
+  const auto kinds = names_from_env("VOKARI_SDP_MEDIA");
+  // Owns the narrowed text until the file is written.
+  std::string narrowed;
+  if (!kinds.empty()) {
+    narrowed = keep_media_kinds(sdp, kinds);
+    sdp = narrowed;
+  }
   (void)platform::write_private_file(path, sdp);
 }
 
